When a server's answer to the probe yields no usable listener_id, the last error always says that none was provided back. That misleads anyone diagnosing a server whose listener_id has the wrong length or whose answer is malformed. The error should say which case applies.

on_compatible_answer looks up listener_id in the text after the compatible tag and treats an empty result as an incompatible server. The lookup never throws. It returns an empty string when the element is absent, when its text is not exactly 63 characters long, and when the answer does not parse. All three cases end in the same set_last_error text, which is true only of the first.

The verdict itself is right, so I leave it alone: an empty id still gives set_compatible(false), and a 63-character id still gives set_compatible(true). Only the explanation needs work. Changing xml_element_text to return a reason would affect a shared lookup, so I prefer to examine the answer a second time, and only on the failure path. xml_parsed_text and xml_find_element already provide what that takes. Searching from the first top-level node follows the documented scope of the first lookup, so both should find the same element.

Take the answer "<compatible/><listener_id>abc</listener_id>". Today the error is "Server is incompatible, no listener_id was provided back", although one was. With the change it reads "Server is incompatible, the listener_id provided back is 3 characters long, not 63". A bare "<compatible/>" leaves an empty remainder with no element in it, so it keeps today's text. For an answer with an unclosed element, xml_parsed_text throws, and the error carries the parser's own reason.

That exception has to be caught where the text is built, because otherwise it would skip set_compatible(false) and leave the probe unanswered. I also build the text before calling set_compatible(false), since that call probably wakes the connect thread, and parsing between the two calls would delay the explanation. Tests should pin down the message for an absent, a short and an unparsable listener_id, and check that each one still marks the server incompatible.

@@ -76,6 +76,21 @@
 // "<receiver>".
 bool starts_with(const std::string& text, const char* prefix) {
   return xml::starts_with_nocase(text, prefix, std::char_traits<char>::length(prefix));
+}
+
+// The error text for an answer in which xml_element_text found no listener id: its empty result
+// does not tell an absent element from one of the wrong length or from malformed text.
+std::string listener_id_error(const std::string& answer) {
+  try {
+    const xml_parsed_text parsed(answer);
+    const xml::node* const element =
+        xml_find_element(parsed.document->first_node(), "listener_id");
+    if (element == nullptr) return "Server is incompatible, no listener_id was provided back";
+    return "Server is incompatible, the listener_id provided back is " +
+           std::to_string(xml::text_of(element).size()) + " characters long, not 63";
+  } catch (const std::exception& e) {
+    return std::string("Server is incompatible, its answer could not be read: ") + e.what();
+  }
 }
 
 template <typename Kind>
@@ -176,14 +191,16 @@
   void on_compatible_answer(const std::string& text) {
     // The offset 13 skips the thirteen characters of "<compatible/>", so the search starts after
     // the answer's tag.
-    const std::string id = xml_element_text("listener_id", text.c_str() + 13);
+    const std::string answer = text.substr(13);
+    const std::string id = xml_element_text("listener_id", answer.c_str());
     set_listener_id(id);
     // The listener id is stored before this test, even when it is empty.
     if (!id.empty()) {
       set_compatible(true);
     } else {
+      const std::string error = listener_id_error(answer);
       set_compatible(false);
-      set_last_error("Server is incompatible, no listener_id was provided back");
+      set_last_error(error);
     }
   }
 
